After `Close`, a listener passed to `AddListener` before the next `Init` is silently dropped. The same happens when the channel could not allocate its core at construction. `Init` then brings the endpoint up, but that listener receives no frames. On a fresh channel, registering first and then calling `Init` works, and a restarted channel should allow the same order. A listener registered while the channel has no core should be in place when `Init` brings the window up. `PostFrame` and `PostData` should still return 0 after `Close` until `Init` is called, and a null listener should stay ignored.

The listeners live in the `CChannelCore`, not in the `CChannel`. `AddListener` asks `Core()` for the current core and forwards the listener only if it gets one. `Close` swaps `m_core` out into a local variable as its first step, so from then on `Core()` returns null. `AddListener` then does nothing, and because it returns void, the caller is not told.

`Init` makes the loss permanent. When it finds no core, it calls `NewCore()`, stores the result in `m_core` and `m_postCore`, and brings up the window. That core starts without listeners, so frames arriving at the new window find nobody to take them. The stub registers its client manager with `AddListener`, and the fuzz harness adds its listeners and then calls `Init`, so registering before `Init` is a normal order in this program. It works the first time only because the constructor normally makes a core.

Take a listener `L` and the sequence `Close()`, `AddListener(&L)`, `Init(false, u"a")`. Today `Core()` returns null in the second call, `L` is discarded, and `Init` creates an empty core. With the change, the second call makes a core, puts it in `m_core` and adds `L` to it. `Init` finds that core, sees that it has no window, and brings the window up on it with `L` already registered.

I could instead remember pending listeners in the channel and hand them over in `Init`. That needs a new member, and `RemoveListener` would then have to search two places. Making the core early avoids both problems. The core is already designed to hold listeners before it has a window, because that is the state of a freshly constructed channel. `RemoveListener` also works on the early core as it stands, since it goes through `Core()`.

The early core must not change what producers see. `PostFrame` reads `m_postCore`, and after `Close` that pointer is null, so a post returns 0. If `AddListener` published its core there, a post between `AddListener` and `Init` would be queued and return 1, possibly for an endpoint that never comes up again. I therefore leave `m_postCore` alone in `AddListener` and let `Init` publish the core. For example, `PostData(0, 3, nullptr, 0)` after `Close()` and `AddListener(&L)` returns 0 both today and with the change.

This means `Init` can no longer publish only the cores it makes itself. It now stores the pointer whichever call made the core, under `m_coreLock` together with the read of `m_core`. For a channel that is already up, this writes the same pointer again, and the `HasWindow()` check still returns before anything else happens. Publication still comes before the window exists, as it does now.

Two threads can now both find the channel without a core, for instance two calls to `AddListener`, or one of them and `Init`. Today's unconditional `m_core = core` would let the later thread replace a core that already holds a listener. I want a small file-local helper, `AdoptCore`, that fills the slot only when it is empty and returns whatever the slot then holds. Both callers continue with that result, so they end up on the same core. The allocation stays outside the lock, and the unused core is declared before the lock guard, so it is destroyed after the lock is released.

The helper takes `m_core` by reference, and I call it only while `m_coreLock` is held. That matters because `m_core` is annotated as guarded by that mutex, and passing a guarded member by reference without the lock is something the thread-safety analysis may warn about.

`Close` needs the same care when `AddListener` runs on another thread during the drain. `m_core` is already empty by then, so the new listener goes to a fresh core meant for the next `Init`, while `m_postCore` still points at the closing core and producers keep using it. When `Shutdown` returns, `Close` stores null. That remains correct, because the fresh core was never published. The logic there does not change, but I want comments that state this, since the two pointers can now refer to different cores.

A few smaller cases follow from this. A null listener must not cause a core to be made, so `AddListener` returns early for it when there is no core. If the allocation fails, the listener is still not added, which is as far as a void function can go. `WaitUntilSent` on the early core finds an empty queue whose sent event starts out set, so it should still return true at once. The core reads `CurrentChannelTimings()` when it is made, so a test that shortens timings after `Close` has to do so before `AddListener` rather than just before `Init`.

A test should close a channel, add a listener, call `Init` and check that a frame sent to the window reaches that listener exactly once. It should also check that `PostFrame` returns 0 between `AddListener` and `Init` and 1 afterwards. Two further cases are worth pinning down: a listener added and removed before `Init` receives nothing, and a second `Close` without an `Init` in between finishes cleanly. The last one should hold, because a channel that is constructed and closed without `Init` already shuts down a core that has no window.

@@ -15,6 +15,16 @@
   CChannelCore* core = new (std::nothrow) CChannelCore(CurrentChannelTimings());
   return std::shared_ptr<CChannelCore>(core);
 }
+
+// Puts `made` into a channel's core slot when the slot is empty and returns
+// what the slot holds then. Called with the slot's lock held. Of two threads
+// that each made a core the first one wins; the other core stays with its
+// maker, who frees it after the lock is released.
+std::shared_ptr<CChannelCore> AdoptCore(std::shared_ptr<CChannelCore>& slot,
+                                        const std::shared_ptr<CChannelCore>& made) {
+  if (!slot) slot = made;
+  return slot;
+}
 }  // namespace
 
 CChannel::CChannel() : m_core(NewCore()) { m_postCore.store(m_core.get()); }
@@ -28,15 +38,19 @@
 
 void CChannel::Init(bool popMgrRole, const std::u16string& stubName) {
   try {
-    std::shared_ptr<CChannelCore> core = Core();
-    if (!core) {
-      core = NewCore();
-      if (!core) return;
+    std::shared_ptr<CChannelCore> made;
+    if (!Core()) {
+      made = NewCore();
+      if (!made) return;
+    }
+    std::shared_ptr<CChannelCore> core;
+    {
       _BaseModule::CMutexLock lock(m_coreLock);
-      m_core = core;
+      core = AdoptCore(m_core, made);
+      // Also for a core that AddListener made: it takes frames from here on.
       m_postCore.store(core.get());
     }
-    if (core->HasWindow()) return;
+    if (!core || core->HasWindow()) return;
 
     const std::u16string popMgrClass(kPopMgrWindowClass);
     const std::u16string stubPrefix(kStubWindowPrefix);
@@ -56,7 +70,18 @@
 
 void CChannel::AddListener(IChannelListener* listener) {
   try {
-    if (std::shared_ptr<CChannelCore> core = Core()) core->AddListener(listener);
+    std::shared_ptr<CChannelCore> core = Core();
+    if (!core) {
+      if (!listener) return;  // ignored: no core is made for it
+      // Closed, or never allocated: make the core that the next Init brings
+      // up, so that the listener is there before the first frame. It is not
+      // published to producers; Init does that.
+      std::shared_ptr<CChannelCore> made = NewCore();
+      if (!made) return;
+      _BaseModule::CMutexLock lock(m_coreLock);
+      core = AdoptCore(m_core, made);
+    }
+    core->AddListener(listener);
   } catch (...) {
   }
 }
@@ -66,6 +91,8 @@
 }
 
 int CChannel::PostFrame(const IPC::Message& frame) noexcept {
+  // Not m_core: after Close that may be a core which only holds listeners for
+  // the next Init, and frames are refused until then.
   CChannelCore* core = m_postCore.load(std::memory_order_acquire);
   return core && core->PostFrame(frame) ? 1 : 0;
 }
@@ -80,6 +107,8 @@
 
 bool CChannel::WaitUntilSent(uint32_t timeoutMs) {
   std::shared_ptr<CChannelCore> core = Core();
+  // A core that AddListener made after Close has taken no frame, so its queue
+  // has nothing to wait for either.
   return !core || core->WaitUntilSent(timeoutMs);
 }
 
@@ -87,6 +116,7 @@
   std::shared_ptr<CChannelCore> core;
   {
     _BaseModule::CMutexLock lock(m_coreLock);
+    // From here on AddListener registers with a new core, for the next Init.
     core.swap(m_core);
   }
   if (!core) return;
@@ -94,6 +124,8 @@
   // send thread has ended.
   core->Shutdown();
   _BaseModule::CMutexLock lock(m_coreLock);
+  // Null even when AddListener has made the next core meanwhile: only Init
+  // opens that one to producers.
   m_postCore.store(nullptr, std::memory_order_release);
   // A post that read the pointer just before finishes on the kept core, which
   // refuses it.
